When a port of call is dragged to the very end of the list, no drop line appears, although every other place that would move the row shows one. The line should also be visible after the last row, so the user can see where the port will land before letting go.

In showDropLine(), a position at or past rowCount() puts the line at the last row's geometry().bottom() + 1, the first pixel below that row. The list's layout has no margins, so this pixel is also the first one below the list. The line is a child of the list, and Qt clips a child widget to its parent, so the line is shown and raised but nothing of it is painted. The present code corrects only the other end, where std::max(0, y) keeps the line from starting above the list.

Take three rows 40 pixels high and 2 apart, in a list 124 pixels high. The last row's bottom is 123, so y is 124 and the line would cover pixels 124 and 125, both outside the list. With the upper bound at height() - 2, y becomes 122 and the line covers the last two pixels of the last row. Before the second row, whose top is at 42, y is 40 under both versions. Before the first row, -2 still becomes 0.

I could give the layout a bottom margin to make room for the line, but that would change the list's height for an indicator that is seen only during a drag. Holding y inside the list treats the bottom as the top is treated already, and the line overlaps the outer row by two pixels at either end. If the list is ever taller than its rows, the line can still sit just below the last one. std::clamp needs an upper bound no smaller than the lower one, so I keep that bound at 0 or more even for a list under two pixels high. I include the algorithm header because it declares std::clamp and std::max.

The position a drop asks for is probably worked out apart from the line, so only the drawing should change; that is worth checking. A test should drag the first row below the last one and, before the release, check that the child named dropLine is visible and that its geometry lies within the list's rect(). The same check before the first row would pin the upper end, and a position between two rows should keep the line in the gap.

@@ -23,6 +23,8 @@
 #include <QPainterPath>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace wayvista {
 
@@ -264,9 +266,15 @@
         y = m_rows.back()->geometry().bottom() + 1;
     else
         y = m_rows[size_t(position)]->geometry().top() - m_layout->spacing() / 2 - 1;
-    // Before a row whose top is at 42, y is 42 - 1 - 1 = 40, which fills the 2-pixel gap. Before
-    // the first row it would be -2, so it is held at 0.
-    m_dropLine->setGeometry(0, std::max(0, y), width(), 2);
+    // Before a row whose top is at 42, y is 42 - 1 - 1 = 40, which fills the 2-pixel gap.
+    //
+    // The layout has no margins, so there is no gap at either end: before the first row y is -2,
+    // and after the last one it is the list's own height. A child widget is clipped to its parent,
+    // so the line would not show there. It is held inside the list instead, over the outer edge of
+    // the first or the last row.
+    constexpr int lineHeight = 2;
+    const int lowest = std::max(0, height() - lineHeight);
+    m_dropLine->setGeometry(0, std::clamp(y, 0, lowest), width(), lineHeight);
     m_dropLine->show();
     // Rows are created after the line and would otherwise cover it.
     m_dropLine->raise();
